Showing a product in the registry window loads the movement of its first batch twice: once when the batch row is selected, and again right afterwards. Each load probably runs the batch history query, so browsing the product list does redundant database work at every record. Showing a product should load each tab's movement once, and the movement grids should still end up with the same contents, including empty ones.

When MostrarRegistro has filled lotesM and lotesT, it selects row 0 in each batch grid that has rows. As the comment there says, that selection already shows the batch's movement, because the current row changes and a handler responds. The method then calls mostrarMovimento(false) and mostrarMovimento(true) regardless. Those calls are needed for an empty grid, whose movement must be cleared, and for a grid whose current row did not move, which sends no signal. In the ordinary case, where the selection does move the current row, they repeat a load that has just finished. UProdutos offers MovimentoLote, which reads PROC_MOVLOTES for one batch, and mostrarMovimento probably goes through it. The repeat would then be a stored procedure call for each tab with batches, at every record the user passes.

The two kinds of call complement each other: either the current row moves and the handler runs, or it stays and an explicit call is needed. So I let the selection step report which of the two happened. A small helper, selecionarPrimeiraLinha, reads the current row, selects row 0 if the model has rows, and returns whether the current row is now different. MostrarRegistro calls mostrarMovimento for a tab only when the helper returns false.

I considered blocking the selection model's signals around selectRow and keeping the explicit calls. However, the view itself listens to those signals to keep its highlight and current cell up to date, so blocking them could leave the grid painted wrongly. Dropping the explicit calls altogether would leave the previous product's movement on display when the new product has no batches. Comparing the row before and after the selection also avoids assuming how setRows treats the current index: whether the index is cleared or kept, the comparison matches the condition for currentRowChanged, since these are flat tables.

Take a product with three medicine batches and no transformed ones, and assume that setRows leaves no current row. Today selectRow(0) moves the medicine grid from row -1 to row 0 and the handler loads the movement. Then mostrarMovimento(false) loads the same batch again, and mostrarMovimento(true) clears the other tab: three calls in all. With the helper, the medicine grid goes from -1 to 0, the result is true and no explicit call follows. The transformed grid stays at -1, the result is false and mostrarMovimento(true) clears it, so there are two calls. For a product with batches in both tabs, four calls become two.

If a grid is already on row 0 after setRows, the helper returns false and the explicit call still refreshes the movement, because the batch may belong to another product. A test should show a product with batches in both tabs and check both movement grids. It should then move to a product without batches and check that both movement grids are empty. Counting the history reads per record shown would pin the saving itself. The handler's connection to currentRowChanged has to stay in place, since the first load now relies on it alone.

@@ -52,6 +52,16 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
+}
+
+// Selects the first row of `g`, if it has any, and tells whether that moved the current row.
+// A move makes the selection model emit currentRowChanged, so whatever is connected to it has
+// already run when this returns true. An empty grid, or one whose current row was already the
+// first, emits nothing and gives false.
+bool selecionarPrimeiraLinha(QTableView* g) {
+    const int antes = g->currentIndex().row();
+    if (g->model()->rowCount() > 0) g->selectRow(0);
+    return g->currentIndex().row() != antes;
 }
 
 // Builds a four-column movement model with quantity and balance shown to 3 decimals. It is called
@@ -320,12 +330,12 @@
     lotesM->setRows(lm);
     lotesT->setRows(p ? linhas(LotesTransformados(dm_, codigo), {"REGISTROMS", "LOTE", "QUANTIDADE"})
                       : QList<QVariantList>());
-    // Selecting the first batch shows its movement. The explicit calls below also cover an empty
-    // grid, which clears the movement, and a row that did not change, which sends no signal.
-    if (lotesM->rowCount() > 0) grdLotesM->selectRow(0);
-    if (lotesT->rowCount() > 0) grdLotesT->selectRow(0);
-    mostrarMovimento(false);
-    mostrarMovimento(true);
+    // Selecting the first batch shows its movement through currentRowChanged, so it is not loaded
+    // a second time here. The explicit calls are only for the grids that sent no signal: an empty
+    // one, whose movement is cleared, and one whose current row did not change but whose batches
+    // may be another product's.
+    if (!selecionarPrimeiraLinha(grdLotesM)) mostrarMovimento(false);
+    if (!selecionarPrimeiraLinha(grdLotesT)) mostrarMovimento(true);
     mostrarPrincipio();
 }
 
